Some accessibility calls on the simulated desktop take an element for a window that it does not name. Registering a notification, asking for a window number and finishing writes all accept a window number that belongs to another process. Registration and finishing writes can also mistake a menu element for a window. A wrong element then passes as valid, and a test built on it proves nothing. Registration and the number query should answer invalidUIElement for a window of another process, registration should answer the same for menu elements, and finishing writes should count both as success.

An AXElement carries a pid and an id, and four places in this file turn that id into an entry of desktop_.windows_. They do not agree on what counts as a match. The gate, enter, looks the number up and then compares w->second.pid with element.pid, so it answers invalidUIElement for a window of another process. addNotification, finishWrites and windowNumber look up the number alone. The same bad element is therefore refused when an attribute is read or written, but accepted by these three calls.

The second half of the problem is the cast to 32 bits. Menu ids start at kFirstMenuId, which is 1 << 32, so the cast removes exactly the bit that marks them as menu ids. windowNumber tests isMenuId before it casts, and enter handles menu elements before it reaches the window lookup. addNotification and finishWrites cast without such a test, so a menu element can be cut down to the number of an unrelated window.

Take window 1001 owned by process 502 and the element {501, 1001}. Today an observer of process 501 passes the pid comparison with entry_->pid, finds 1001 in the map and registers. The registration looks good but probably never delivers anything, because notifications are posted for the window's real owner. windowNumber answers success and 1001 for the same element. With the new lookup both answer invalidUIElement, and wid keeps the value that the caller passed in.

For the menu case, take id 4294968297, which is kFirstMenuId plus 1001. The cast gives 1001, so addNotification accepts the element today whenever some window 1001 exists, and refuses it when none does. finishWrites answers cannotComplete for it if that window has answersLate set. Afterwards addNotification answers invalidUIElement in both situations, and finishWrites answers success.

I want one function that decides which window an element names, and I want these four places to use it. Repeating the pid comparison and the menu test in three more places would also work, but separate copies of this rule are how the present disagreement arises. Sending the three calls through enter is tempting, since it already checks ownership, but enter also checks trust and charges the application's response time. That would add apiDisabled and cannotComplete answers to calls that do not give them today, which is a much larger change than this one.

The function has to be a free one, because the class is declared in a header that stays as it is. windows_ is private to SimDesktop, and a free function is not a friend of that class, so the callers, which do have access, pass the map in. It returns a pointer into the map, or null, and that pointer is good only under the desktop's lock. All four callers run with that lock held, so nothing about locking changes. In enter the new lookup gives the same answers as the old one.

Two distinctions should survive. windowNumber keeps answering illegalArgument for an application or a menu element, because there the kind of element is wrong, and invalidUIElement is left for a window that cannot be found. finishWrites keeps giving one answer per element in the order given, and an element without a window still counts as success. That suits a foreign window as well: a write to such an element is refused by the gate with invalidUIElement, so no answer to it can be late. Elements taken from an application's "AXWindows" carry that application's pid, so windowWithNumber keeps finding them.

Tests should use two applications, with a window opened for the second one and an element that pairs the first pid with that window's number. They should expect invalidUIElement from addNotification and windowNumber, and success from finishWrites even when the window has answersLate set. A menu-range id whose low 32 bits equal an open window's number should give invalidUIElement from addNotification and illegalArgument from windowNumber. The correctly owned element belongs beside these cases: it should still register, return its number, and answer cannotComplete from finishWrites when its window answers late.

@@ -13,6 +13,17 @@
 namespace mosaro::platform::sim {
 namespace {
 
+// The window that an element names, or null when it names none of its own process. The pointer leads
+// into the map and holds only while the desktop's lock is kept.
+SimWindow* findWindow(std::map<std::uint32_t, SimWindow>& windows, const AXElement& element) {
+  // Tested before the cast to 32 bits, so that a menu id is not cut down to some window's number.
+  if (element.isApplication() || SimDesktop::isMenuId(element.id)) return nullptr;
+  auto it = windows.find(static_cast<std::uint32_t>(element.id));
+  // A number that exists but belongs to another process does not make the element valid.
+  if (it == windows.end() || it->second.pid != element.pid) return nullptr;
+  return &it->second;
+}
+
 // Calls are recorded by window number; menu elements count as calls to the application.
 std::uint32_t recordedWid(const AXElement& element) {
   // An application element has id 0, so it is recorded as 0 just like a menu element.
@@ -45,11 +56,9 @@
     // up.
     if (element.pid != entry_->pid) return AXError::illegalArgument;
     if (!desktop_.apps_.contains(element.pid)) return AXError::invalidUIElement;
-    // The application must still run, and a window must exist at the time of registration. Later
-    // closing does not remove the registration.
-    if (!element.isApplication() && !desktop_.windows_.contains(static_cast<std::uint32_t>(element.id))) {
-      return AXError::invalidUIElement;
-    }
+    // The application must still run, and any other element must be one of its windows at the time of
+    // registration; menu elements are refused. Later closing does not remove the registration.
+    if (!element.isApplication() && !findWindow(desktop_.windows_, element)) return AXError::invalidUIElement;
     // The key is the element's id with the notification's name. A repeated registration keeps the
     // first refcon, since try_emplace leaves an existing entry untouched.
     auto [it, added] = entry_->registrations.try_emplace({element.id, notification}, refcon);
@@ -120,9 +129,8 @@
     return AXError::success;
   }
   if (!element.isApplication()) {
-    auto w = desktop_.windows_.find(static_cast<std::uint32_t>(element.id));
-    if (w == desktop_.windows_.end() || w->second.pid != element.pid) return AXError::invalidUIElement;
-    window = &w->second;
+    window = findWindow(desktop_.windows_, element);
+    if (!window) return AXError::invalidUIElement;
   }
   return AXError::success;
 }
@@ -377,22 +385,23 @@
   std::lock_guard lock(desktop_.mutex_);
   std::vector<AXError> out;
   for (const AXElement& element : windows) {
-    auto it = desktop_.windows_.find(static_cast<std::uint32_t>(element.id));
+    const SimWindow* window = findWindow(desktop_.windows_, element);
     // One answer per element, in the order given. A window that is no longer there counts as
-    // success.
-    out.push_back(it != desktop_.windows_.end() && it->second.answersLate ? AXError::cannotComplete : AXError::success);
+    // success, and so does an element that names no window of its process, since writes to it are
+    // refused at once and leave nothing to wait for.
+    out.push_back(window && window->answersLate ? AXError::cannotComplete : AXError::success);
   }
   return out;
 }
 
 AXError SimAccessibility::windowNumber(const AXElement& element, std::uint32_t& wid) {
   std::lock_guard lock(desktop_.mutex_);
-  // Only windows have a number; the test comes before the cast to 32 bits so that a menu id is not
-  // cut down to some window's number.
+  // Only windows have a number. An element of another kind is a wrong argument, which differs from
+  // a window that is gone or belongs to another process.
   if (element.isApplication() || SimDesktop::isMenuId(element.id)) return AXError::illegalArgument;
-  auto it = desktop_.windows_.find(static_cast<std::uint32_t>(element.id));
-  if (it == desktop_.windows_.end()) return AXError::invalidUIElement;
-  wid = it->second.wid;
+  const SimWindow* window = findWindow(desktop_.windows_, element);
+  if (!window) return AXError::invalidUIElement;
+  wid = window->wid;
   return AXError::success;
 }
 
